Names of logical switch ports are unique across the whole northbound database, yet a DVSwitch change handles a name already taken by an unrelated port badly. If another program's port has the localnet port's name, the change is retried until the timeout and then blames other changes that kept coming first. If it has the name of a DVPort of a new or rewritten DVSwitch, the operator gets the server's bare constraint refusal. Such changes should fail at once, naming the taken ports and the logical switches that hold them. Losing a race to another host must still lead to a retry.

The northbound database keeps the `name` of a `Logical_Switch_Port` unique over all switches, not within one switch. The DVSwitch changes here insert two sorts of port, DVPorts and the localnet port, and both get names derived from the DVSwitch. Any other program that writes to the same database can hold one of those names already. What matters is what the operator sees when that happens.

For the localnet port, `WriteLocalnet` calls `change.Assume` with the condition that no port is named `network + "-localnet"`. When that assumption fails, the commit reports `kAssumedWrong`, and the contract in the `GuardedChange` header is to build again, reading what was assumed. The comment next to the call counts on this: another host that made the port meanwhile is read. That holds when the port sits on this DVSwitch and carries our mark. A port of that name on an unrelated switch, or one without our mark, is probably never picked up as the DVSwitch's localnet port, so every new build makes the same assumption and fails in the same way.

The cause is therefore that the failed commit in `Write` is treated the same way whatever went wrong. It clears `tokenSeen_`, calls `Forget` and returns false, so `RunGuarded` goes on until its budget is spent. Its message then says that other changes to the same objects kept coming first. Nothing is contending at all, and the one fact that would help, which port is in the way, is missing.

DVPorts fail differently. `WritePart` calls `AssumeNamesFree`, but `Insert` and `WriteEdit` add the output of `InsertPort` without it. For those two, a refusal by the name index counts as any other refusal, and the message is what the change does, then "failed:" and the server's own text. It comes quickly, but it speaks of a constraint rather than of a switch that the operator can go and look at.

Take a change described as `adding DVSwitch web` with a DVPort `1`, while a logical switch `lab` of another program has a port named `web/1`. Today the server's constraint violation is passed on after `adding DVSwitch web failed: `. With the new lines the message is `adding DVSwitch web failed: another logical switch port has a name it needs: web/1 on logical switch lab; rename or remove it first`. If it is the localnet name that `lab` holds, today's result is the full timeout and the misleading reason. The new result is the same kind of sentence after one failed try.

I could look the names up before every insert, but that costs each ordinary change an extra request, and the answer could still be out of date at commit. Assuming first and investigating only after `kAssumedWrong` keeps the normal path as it is. So the check belongs in `Write`, right after the commit result is known, where every DVSwitch change passes. It takes the inserted ports from `change.Operations()`, so the functions that build changes need not remember anything between tries.

The check costs at most two requests, and only after a failed assumption. The first selects the ports by the inserted names, the second the logical switches whose `ports` include the rows found. `Read` also refreshes what `tokenSeen_` stands for, so clearing that flag beforehand is still right. I call `Forget` before the lookup, so that a refusal does not leave a snapshot behind that the failed commit has put in doubt.

The delicate part is to refuse a foreign port without refusing a lost race. Another host may have just added the very port this change wants, and then building again is correct. `SamePort` decides that from the mark and from the switch that holds the port. A DVPort must carry the same `kPortSwitchKey` value and sit on a switch of that name. A localnet port must carry the same `kLocalnetMark` value and sit on a switch whose `NetworkName` is that network.

The mark alone would not be enough. If someone renames a logical switch of ours from `web` to `old`, its ports keep the name `web/1` and the mark that says `web`. A new DVSwitch `web` with DVPort `1` then collides with a port that looks like its own. Because `AssumeNamesFree` now applies there too, taking this for a race would turn a quick failure into a long retry. Comparing the holder's name, `old`, with the mark, `web`, makes it a clash.

One change may also free a name and take it again, since loading a document can remove one DVSwitch and add another in a single transaction. If the localnet assumption fails in such a change because of a real race, the lookup still finds the port that is about to go. `Frees` recognises this in the operations themselves, either as the delete of the holding switch or as a `ports` mutation that deletes that port. Such a port is left out of the refusal, and the change is built again.

Two ports of one change can need one name as well. DVSwitch `a` with DVPort `b/c` and DVSwitch `a/b` with DVPort `c` both lead to `a/b/c`. No row in the database holds that name, so the lookup alone would find nothing and the change would be retried in vain. `InsertedPorts` therefore throws when it meets a name for the second time, and says that two of the change's logical switch ports would be named `a/b/c`.

For the builders, I replace `InsertPort` with `AddPort`, which makes the row name, declares the names assumed, adds the insert and returns the reference for the switch's `ports`. `Insert`, `WriteEdit` and `WritePart` repeat those steps today, and the missing `AssumeNamesFree` in two of them is just what such repetition invites. The inserted row keeps its columns and values, and each caller passes the same place in host order as before. The localnet insert stays as it is, and only its comment has to say what happens to a port that is not this switch's.

What callers notice is limited to the failures. The server's bare refusal for a taken DVPort name becomes the new sentence, and a taken localnet name fails after the first try instead of at the timeout. When the lookup finds no clash, because the port vanished meanwhile or is the one another host added, the change is built again within the same budget as before. If several names are taken, the message lists each with its switch, so one reading is enough to clear them.

Tests should pin down both sides of the decision. One case puts a port with the localnet name on another switch and expects a prompt refusal that names the port and that switch, with nothing written. The same case with an unmarked port on the DVSwitch itself should refuse too. Others cover a taken DVPort name for a new DVSwitch and for a rewritten one, a renamed switch, and two DVPorts that lead to one name. The last and most important one lets another host add the localnet port between read and commit, and expects the change to succeed on a later try.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
 
 #include "backends/ovn/ovn_store.h"
 #include "backends/ovsdb/operations.h"
@@ -35,6 +37,105 @@
   return ovsdb::Mutate(table, WhereUuid(uuid),
                        {ovsdb::Mutation("external_ids", "delete", ovsdb::Set(keys)),
                         ovsdb::Mutation("external_ids", "insert", ovsdb::Map(ids))});
+}
+
+// The external_ids of the logical switch ports that operations insert, by
+// the ports' names. Throws when two have one name: no other try mends that.
+std::map<std::string, Ids> InsertedPorts(const std::string& what,
+                                         const std::vector<json>& operations) {
+  std::map<std::string, Ids> ports;
+  for (const json& operation : operations) {
+    if (operation.value("op", "") != "insert" ||
+        operation.value("table", "") != "Logical_Switch_Port") {
+      continue;
+    }
+    const json& row = operation.at("row");
+    const std::string name = row.at("name").get<std::string>();
+    if (!ports.emplace(name, ovsdb::ReadMap(row.at("external_ids"))).second) {
+      throw QuorvicException(what + " failed: two of its logical switch ports would be named " +
+                             name);
+    }
+  }
+  return ports;
+}
+
+// Whether a port with external_ids found, on the logical switch named
+// holder, is the one a change inserts with external_ids wanted: another run
+// made it meanwhile, and the change built again reads it.
+bool SamePort(const Ids& wanted, const Ids& found, const std::string& holder) {
+  const bool localnet = wanted.count(kLocalnetMark) != 0;
+  const std::string mark = localnet ? kLocalnetMark : kPortSwitchKey;
+  auto want = wanted.find(mark);
+  auto have = found.find(mark);
+  if (want == wanted.end() || have == found.end() || want->second != have->second) return false;
+  // A switch renamed since keeps its ports' names and marks.
+  return have->second == (localnet ? NetworkName(holder) : holder);
+}
+
+// Whether operations take port out of the logical switch holder, or remove
+// that switch: the port's name is free once they commit.
+bool Frees(const std::vector<json>& operations, const std::string& holder,
+           const std::string& port) {
+  const json removal = ovsdb::Delete("Logical_Switch", WhereUuid(holder));
+  for (const json& operation : operations) {
+    if (operation == removal) return true;
+    if (operation.value("op", "") != "mutate") continue;
+    for (const json& mutation : operation.at("mutations")) {
+      if (mutation.at(0) != "ports" || mutation.at(1) != "delete") continue;
+      const std::vector<json> gone = ovsdb::ReadSet(mutation.at(2));
+      if (std::find(gone.begin(), gone.end(), ovsdb::Uuid(port)) != gone.end()) return true;
+    }
+  }
+  return false;
+}
+
+// Port names are unique across the database. Throws, naming them and their
+// switches, when ports that change will never read as its own have names it
+// gives new ports; read runs read-only operations.
+void RefuseTakenNames(const GuardedChange& change,
+                      const std::function<std::vector<json>(std::vector<json>)>& read) {
+  const std::vector<json> operations = change.Operations();
+  const std::map<std::string, Ids> wanted = InsertedPorts(change.What(), operations);
+  std::vector<json> byName, byPort, ports;
+  for (const auto& [name, ids] : wanted) {
+    byName.push_back(ovsdb::Select("Logical_Switch_Port", {ovsdb::Condition("name", "==", name)},
+                                   {"_uuid", "name", "external_ids"}));
+  }
+  if (byName.empty()) return;
+  const std::vector<json> found = read(std::move(byName));
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    for (const json& port : found.at(i).at("rows")) {
+      ports.push_back(port);
+      byPort.push_back(ovsdb::Select("Logical_Switch",
+                                     {ovsdb::Condition("ports", "includes", port.at("_uuid"))},
+                                     {"_uuid", "name"}));
+    }
+  }
+  if (ports.empty()) return;
+  const std::vector<json> holders = read(std::move(byPort));
+  std::string list;
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const std::string name = ports[i].at("name").get<std::string>();
+    const Ids ids = ovsdb::ReadMap(ports[i].at("external_ids"));
+    for (const json& sw : holders.at(i).at("rows")) {
+      const std::string holder = sw.at("name").get<std::string>();
+      if (SamePort(wanted.at(name), ids, holder) ||
+          Frees(operations, ovsdb::ReadUuid(sw.at("_uuid")),
+                ovsdb::ReadUuid(ports[i].at("_uuid")))) {
+        continue;
+      }
+      list += (list.empty() ? "" : ", ") + name + " on logical switch " + holder;
+      ++taken;
+    }
+  }
+  if (taken == 0) return;
+  const bool one = taken == 1;
+  throw QuorvicException(change.What() + " failed: " +
+                         (one ? "another logical switch port has a name"
+                              : "other logical switch ports have names") +
+                         " it needs: " + list + "; rename or remove " + (one ? "it" : "them") +
+                         " first");
 }
 
 }  // namespace
@@ -61,6 +162,14 @@
         ovsdb::Database::Result result = Db().Commit(sent);
         // NB_Global is read again with the next read.
         if (!result.Committed()) tokenSeen_ = false;
+        // A port of another switch that has a name the change needs would
+        // stop every other try as well.
+        if (result.notCommitted == ovsdb::Database::NotCommitted::kAssumedWrong) {
+          Forget();
+          RefuseTakenNames(change, [this](std::vector<json> operations) {
+            return Read(std::move(operations));
+          });
+        }
         if (!result.Committed() || !refresh || result.results.empty()) {
           Forget();
           if (result.Committed() && committed && !result.results.empty()) {
@@ -185,14 +294,20 @@
   return ids;
 }
 
-// A new Logical_Switch_Port of DVPort port, carrying any VM's frames.
-json InsertPort(const std::string& switchName, const DVPortRow& port, std::size_t order,
-                const std::string& host, const std::string& row) {
-  return ovsdb::Insert("Logical_Switch_Port",
-                       {{"name", PortName(switchName, port.portId)},
-                        {"addresses", ovsdb::Set({json("unknown")})},
-                        {"external_ids", ovsdb::Map(PortIds(switchName, port, order, host))}},
-                       row);
+// Adds to change a new Logical_Switch_Port of DVPort port, carrying any VM's
+// frames; returns the reference to it for its switch's ports. That its name
+// is free is assumed: RefuseTakenNames looks when it is not.
+json AddPort(GuardedChange& change, const std::string& switchName, const DVPortRow& port,
+             std::size_t order, const std::string& host) {
+  change.AssumeNamesFree();
+  const std::string row = change.NewRowName();
+  change.Add(
+      ovsdb::Insert("Logical_Switch_Port",
+                    {{"name", PortName(switchName, port.portId)},
+                     {"addresses", ovsdb::Set({json("unknown")})},
+                     {"external_ids", ovsdb::Map(PortIds(switchName, port, order, host))}},
+                    row));
+  return ovsdb::NamedUuid(row);
 }
 
 }  // namespace
@@ -207,7 +322,9 @@
   if (!localnet) {
     if (!mine) return;
     const std::string network = NetworkName(name);
-    // Port names are unique: another host that made it meanwhile is read.
+    // Port names are unique: the port another host made meanwhile is read
+    // by the next try, and one that is not this switch's is refused
+    // (RefuseTakenNames).
     change.Assume("Logical_Switch_Port", {ovsdb::Condition("name", "==", network + "-localnet")});
     std::string row = change.NewRowName();
     change.Add(ovsdb::Insert("Logical_Switch_Port",
@@ -260,9 +377,7 @@
                      "a switch named " + name + " already exists");
   std::vector<json> refs, none;
   for (std::size_t i = 0; i < dvs.dvports.size(); ++i) {
-    std::string row = change.NewRowName();
-    change.Add(InsertPort(name, dvs.dvports[i], i, host, row));
-    refs.push_back(ovsdb::NamedUuid(row));
+    refs.push_back(AddPort(change, name, dvs.dvports[i], i, host));
   }
   WriteLocalnet(change, name, std::nullopt, dvs, refs, none);
   Ids ids = SwitchIds(dvs.row, created, 1, host);
@@ -315,9 +430,7 @@
                             [&](const DVPortRow& p) { return p.ref == port.ref; });
     if (port.ref.Empty() || was == before.doc.dvports.end()) {
       last = last ? *last + 1 : 0;
-      std::string row = change.NewRowName();
-      change.Add(InsertPort(name, port, *last, host, row));
-      added.push_back(ovsdb::NamedUuid(row));
+      added.push_back(AddPort(change, name, port, *last, host));
       continue;
     }
     const std::size_t kept = OrderOf(before.portRows.at(port.ref.key).ids);
@@ -396,10 +509,7 @@
       // Last in host order, without counting the others: the time orders
       // it after every DVPort added before, whoever added it. Another host
       // that adds the same ID at the same time takes the name first.
-      change.AssumeNamesFree();
-      std::string row = change.NewRowName();
-      change.Add(InsertPort(name, port, static_cast<std::size_t>(Now()), host, row));
-      added.push_back(ovsdb::NamedUuid(row));
+      added.push_back(AddPort(change, name, port, static_cast<std::size_t>(Now()), host));
       continue;
     }
     auto was = std::find_if(before.doc.dvports.begin(), before.doc.dvports.end(),
